Tracing a study's outline computes a depth for each pixel in two passes over the rows, one downwards and one upwards. In both, the part of the work that takes depths from the neighbouring row still handles one pixel at a time, with three colour comparisons each, while the sweep along the row that follows it already works on eight depths at once. On large pictures this makes the neighbouring-row step a needless cost in a loop that runs over nearly every pixel twice. Make this step faster in both passes, with exactly the same depths as today for pictures of any width.

Both depth passes have the same shape. For the pixels between the first and the last column, DepthRowFromAbove takes the minimum of three Offer values from the row above, and DepthRowFromBelow takes the minimum of the pixel's own depth and three Offer values from the row below. Each Offer compares two 32-bit colours and gives either the neighbour's depth plus one or 1. So every inner pixel costs three comparisons, three selections and a std::min over an initializer list, once on the way down and once on the way up.

Unlike the sweep along a row, this step has no dependency between pixels. The depths it reads belong to the neighbouring row, which is not written meanwhile, so no pixel has to wait for the one before it. That makes it well suited to eight lanes of SSE2, which the file already uses through LowerDepths. An optimiser might vectorise the scalar loop by itself, but the loop mixes 32-bit colours with 16-bit depths and goes through an initializer list, so I do not want to rely on that.

The selection in Offer becomes very cheap in lanes. I compare the eight colours with the eight neighbours' colours in two groups of four, and _mm_packs_epi32 narrows the two results to one 16-bit mask per pixel: all ones where the colours match, zero where they differ. Masking the neighbour's depth and then adding one gives depth plus one for a matching neighbour and 0 + 1 = 1 for any other. That is what Offer returns, without a blend. The addition wraps at 16 bits, as the Depth conversion in the scalar step does, so the two forms agree for every possible depth value, not only for the ones that occur.

Take a pixel of colour A whose three upper neighbours are A with depth 3, A with depth 2 and B with depth 5. Today the offers are 4, 3 and 1, and the pixel gets 1. In lanes the masked depths are 3, 2 and 0, one more each gives 4, 3 and 1, and LowerDepths again leaves 1. If the third neighbour is also A, both forms give offers of 4, 3 and 6, and the pixel gets 3.

The bounds need care, because the eight neighbours to the upper right reach one column past the eight pixels being written. I run the vector loop while x + 8 <= width - 1, starting at x = 1. The last column read is then x + 8, which is at most width - 1 and so still inside the row. At width 10 one vector step covers columns 1 to 8 and reads up to column 9. At width 9 no vector step fits, and the scalar loop does all the work. At width 20 two steps cover columns 1 to 16, and the scalar loop finishes columns 17 and 18. The scalar loop therefore stays as the tail, and the first and last columns stay outside both loops.

In the upward pass the pixel's current depth takes part in the minimum as well, so the vector step has to load the eight depths already in the row and lower them by the offers, not overwrite them. The downward pass has nothing to keep in those columns and stores the offers directly. This is the one difference between the two passes, so the lowest of the three offers can come from one shared helper and each loop keeps only its own store.

I considered walking the runs of equal colour instead, so that stretches with the same colour above and below need no per-pixel comparison. That would bring run-boundary bookkeeping into both passes for three neighbour cases, and it would gain little where runs are short. Comparing colours in lanes costs the same whatever the picture looks like, and it leaves the structure of both functions as it is.

A test should compare the depths of TraceOutline with a plain chessboard-distance computation on pictures with several colours. Widths around the step matter most: 3, 9, 10, 11, 17, 18 and 19, with patch borders and single differing pixels placed at the columns where one group of eight meets the next and where the scalar tail takes over. Some patches should be deep enough that the lowest offer comes from each of the three neighbours in turn. The depths must match exactly, since the label placement and the drawn line band build on them.

@@ -41,6 +41,32 @@
 // The lower of each lane's two depths (SSE2 has no unsigned 16-bit minimum).
 inline __m128i LowerDepths(__m128i a, __m128i b) {
     return _mm_sub_epi16(a, _mm_subs_epu16(a, b));
+}
+
+// Offer for eight pixels at once, four colours in `colours` and four in `coloursAfter`, from the
+// eight neighbours starting at `neighbour`. The depth of a neighbour of another colour is masked
+// to 0, so that the one step added makes it 1.
+inline __m128i EightOffers(__m128i colours, __m128i coloursAfter, const TAlphaColor* neighbour,
+                           const Depth* neighbourDepth) {
+    const __m128i same = _mm_packs_epi32(
+        _mm_cmpeq_epi32(colours, _mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbour))),
+        _mm_cmpeq_epi32(coloursAfter,
+                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbour + 4))));
+    const __m128i depths = _mm_loadu_si128(reinterpret_cast<const __m128i*>(neighbourDepth));
+    return _mm_add_epi16(_mm_and_si128(depths, same), _mm_set1_epi16(1));
+}
+
+// The lowest offer each of the eight pixels from `row` on gets from its three neighbours in the
+// row above or below, `other` and `otherDepth` being at the first pixel's column there. Reads
+// that row from one column before the eight to one after them.
+inline __m128i LowestOffers(const TAlphaColor* row, const TAlphaColor* other,
+                            const Depth* otherDepth) {
+    const __m128i colours = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    const __m128i coloursAfter = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+    return LowerDepths(
+        LowerDepths(EightOffers(colours, coloursAfter, other - 1, otherDepth - 1),
+                    EightOffers(colours, coloursAfter, other, otherDepth)),
+        EightOffers(colours, coloursAfter, other + 1, otherDepth + 1));
 }
 
 // Each lane's depth one step beyond `shifted`'s, lanes shifted in from outside the vector offering
@@ -111,7 +137,11 @@
         const TAlphaColor* row = RowStart(study, y);
         const TAlphaColor* above = RowStart(study, y - 1);
         const Depth* aboveDepth = depth - width;
-        for (int x = 1; x < width - 1; ++x) {
+        int x = 1;
+        for (; x + 8 <= width - 1; x += 8)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(depth + x),
+                             LowestOffers(row + x, above + x, aboveDepth + x));
+        for (; x < width - 1; ++x) {
             const TAlphaColor colour = row[x];
             depth[x] = std::min({Offer(colour, above[x - 1], aboveDepth[x - 1]),
                                  Offer(colour, above[x], aboveDepth[x]),
@@ -177,7 +207,14 @@
         const TAlphaColor* row = RowStart(study, y);
         const TAlphaColor* below = RowStart(study, y + 1);
         const Depth* belowDepth = depth + width;
-        for (int x = 1; x < width - 1; ++x) {
+        int x = 1;
+        for (; x + 8 <= width - 1; x += 8) {
+            auto* eight = reinterpret_cast<__m128i*>(depth + x);
+            _mm_storeu_si128(eight,
+                             LowerDepths(_mm_loadu_si128(eight),
+                                         LowestOffers(row + x, below + x, belowDepth + x)));
+        }
+        for (; x < width - 1; ++x) {
             const TAlphaColor colour = row[x];
             depth[x] = std::min({depth[x], Offer(colour, below[x - 1], belowDepth[x - 1]),
                                  Offer(colour, below[x], belowDepth[x]),
